When the integrity check finds damage in a database file, the problem text of the open result quotes just the first finding, so one bad row and a file broken in many places look the same. Quote several findings, up to a small limit, and make it clear when more exist or when the check stopped early. Healthy files must open as before.

After the first step of `quick_check`, the code reads column 0 of that one row into `answer`. Anything other than "ok" becomes the problem text, `damaged` is set and the function returns. SQLite, however, reports damage as a result set that can hold several rows, one finding after another. The remaining rows are never stepped to, so the text says that something is wrong but gives no idea how much. That matters when someone has to decide whether a damaged file is worth salvaging, and both the settings store and the local leaderboard open their databases through `openSqliteFile`.

I want to keep stepping the same statement once the first answer is known to be bad, and join the findings with "; ". Running a second pragma would repeat the work and could fail in its own way, while the statement already stands on the first finding. A helper, `quickCheckFindings`, keeps the loop out of the open function. The result still carries one string in `problem`, so callers need no new field. The existing "quick_check answered: " prefix stays, with the first finding right after it, so a damaged file with a single finding gives the same text as today if the check then finishes normally.

The number of findings needs a bound, because a badly damaged file can produce far more than a readable message should hold. Five quoted findings seem enough to show the pattern. The helper takes one further step after the fifth: if that yields a row, the text ends in "; and more", and if it yields `SQLITE_DONE`, the list is complete and gets no suffix. The extra scanning is paid for only on the damaged path, since an answer of "ok" never enters the helper.

The check can also break off with an error after it has already returned a finding. Simply ending the list there would make it look complete, so I append "; check broke off: " and SQLite's message. I do not route this case through `fail`: a finding has already proved the damage, and replacing it with a generic step error would lose the more useful part. `damaged` is therefore still set to true however the later steps end, and `code` is still not assigned on this path.

Take a check that returns "row 3 missing from index a" and then "row 7 missing from index a". Today the problem is "quick_check answered: row 3 missing from index a". With the change it becomes "quick_check answered: row 3 missing from index a; row 7 missing from index a". With eight such rows, the first five are quoted and "; and more" follows. A test should pin down the two-finding text, the boundary between exactly five and six findings, and that `damaged` is true in each of them.

@@ -18,6 +18,28 @@
 
 // Everything SQLite may leave beside the database; they only make sense together.
 constexpr std::array<const char*, 4> kCompanions = {"", "-wal", "-shm", "-journal"};
+
+// How many quick_check findings a problem text quotes; a badly damaged file can answer with many more.
+constexpr int kQuotedFindings = 5;
+
+// The findings of a quick_check, starting with the row `check` stands on, joined into one text. It also says
+// when findings are left out, and when the check itself broke off before its end.
+std::string quickCheckFindings(sqlite3* db, sqlite3_stmt* check) {
+    std::string findings = sqliteColumnText(check, 0);
+    int quoted = 1;
+    int rc = sqlite3_step(check);
+    while (rc == SQLITE_ROW && quoted < kQuotedFindings) {
+        findings += "; " + sqliteColumnText(check, 0);
+        ++quoted;
+        rc = sqlite3_step(check);
+    }
+    if (rc == SQLITE_ROW) {
+        findings += "; and more";
+    } else if (rc != SQLITE_DONE) {
+        findings += std::string("; check broke off: ") + sqlite3_errmsg(db);
+    }
+    return findings;
+}
 
 // A file: URI for `file` with every byte outside the unreserved set escaped, so no character of the path can
 // add a query parameter of its own.
@@ -112,7 +134,8 @@
         if (rc != SQLITE_ROW) return fail(rc, "quick_check");
         const std::string answer = sqliteColumnText(check.handle, 0);
         if (answer != "ok") {
-            result.problem = "quick_check answered: " + answer;
+            // The first finding already proves the damage; how the check goes on only adds to the text.
+            result.problem = "quick_check answered: " + quickCheckFindings(db, check.handle);
             result.damaged = true;
             return result;
         }
